Make `keepCopy` safe when it cannot finish. Today it moves the earlier copies before it knows that the new one can be made, so an attempt that fails on an unreadable file or a full disk can cost the oldest copy and leaves no copy under the plain suffix. After a reported failure, the earlier copies should be back where they were. A missing copy in the sequence should not push out an older one. An empty suffix, which can rename the file itself, should be refused, as should a place occupied by something other than a regular file.

`keepCopy` makes room first and copies afterwards. Its loop runs from `std::max(keep, 1) - 1` down to 1 and renames each existing slot to the next one, and only then does `copy` run. By the time a read or write error appears, the renames have been made and the file in the highest slot has been replaced. These copies are a safety net, so they should not be damaged by an attempt that produces nothing.

Take `volt.dat` with suffix `.bad`, a `keep` of 3, and all of `volt.dat.bad`, `volt.dat.bad2` and `volt.dat.bad3` present. If the disk is full, the present code renames `.bad2` over `.bad3`, renames `.bad` to `.bad2`, and then fails in `copy`. The oldest copy is gone and no file has the plain suffix. A second failed attempt renames `.bad2` over `.bad3` again, so only one of the three copies is left, although no new one was ever written.

That second attempt also shows a separate weakness. The loop moves every slot that exists, whether or not there is already room below it. If `.bad` is missing while `.bad2` and `.bad3` exist, the plain suffix is free and nothing has to move, yet `.bad2` still replaces `.bad3`. The rotation only needs to reach as far as the first free slot, because a copy beyond that point is not in the way of anything.

The empty suffix is the worst input. `base` then equals `name`, so slot 1 is the file being copied. With a `keep` of 3, the loop renames `volt.dat` to `volt.dat2`, after which `copy` finds no source. The caller gets an error and the live file has disappeared from its own name. I refuse an empty suffix for every value of `keep`. With a `keep` of 1 the loop is skipped and the call merely copies the file onto itself, but that is not a kept copy either, so reporting success would be misleading.

For the unreadable source, I call `read` before any rename and hand its bytes to `write` at the end. A read failure then returns while every slot is still untouched. The `exists` test stays in front of it, so a missing file with a usable suffix still gives the "nothing to copy at" message. Calling `copy` at the end would read the file a second time and bring back a read failure after the moves, which is exactly what I want to exclude.

Next, the slots are examined from 1 upwards until one is free or the limit is reached. I use three answers instead of the yes or no of `exists`: free, taken by a regular file, or blocked by anything else. At present a folder at `volt.dat.bad` counts as absent, so the older copies may shift and the copy then fails against the folder. With the third answer, `keepCopy` returns an error naming that slot before anything has moved.

Searching upwards also ties the work to the number of copies that exist. The present loop starts at `keep - 1`, so a very large `keep` means one existence test for each possible slot, even when there are no copies at all. The new search stops at the first free slot. The counter is only incremented while it is below the limit, so the largest `int` does not overflow it.

A write can still fail after all these checks, so the moves must be reversible. I record each successful rename and, on failure, undo them in reverse order. With `.bad` moved to `.bad2` last, that rename is undone first, which frees `.bad2` for the file now at `.bad3`. If one of the undoing renames fails, I stop there. Continuing would rename the next file over a copy that is still waiting to go back.

Undoing is not enough when every slot is taken, because the first rename of the present loop destroys the oldest copy. I therefore rename the oldest to `base + ".old"` first and remove it only once the new copy is written. In the example, the failed attempt now ends with `.bad`, `.bad2` and `.bad3` holding what they held before. A successful attempt ends with the same three names and contents as today, and `.bad.old` is removed.

I considered writing the new copy under a temporary name first and rotating afterwards. The final step would then be a bare rename, whereas `write` replaces the target through the atomic writer, which also flushes the folder. Undo would still be needed, since any rename in the rotation can fail. Setting the oldest copy aside keeps the durable write as the step that puts the new copy in place.

With a `keep` of 1 or less, nothing needs to be set aside. There is a single slot, and `write` replaces it whole or leaves it alone when it fails before the replacement. Moving the old copy away would only create a moment with no copy under the plain suffix, so `full` requires `last > 1`. This case keeps its present result: the new copy overwrites the previous one.

A crash is different from a reported failure, because nothing runs to undo the moves. Each copy is then still whole under a slot name or the `.old` name, and a leftover `.old` file is replaced the next time the slots are full. That name becomes reserved for this purpose, which the comment should say. In the web build, `write` persists the folder while the `.old` file is still there, so I call `browser::persistData()` once more after removing it.

`DataManager` calls `keepCopy` on the Data root with its own suffix and count constants, and that suffix is probably not empty, so the call should behave as before when it succeeds. The text of the "cannot move" error keeps its form. `copyName` is still assigned only on success. The signature and its default argument do not change either, so callers need no adjustment.

Tests should pin down four things. An empty suffix returns an error and leaves the file under its name. A folder at `key.dat.bad2`, with a regular `key.dat.bad` and a `keep` of 3, gives an error and leaves `key.dat.bad` in place. With only `.bad2` and `.bad3` present, a new copy goes to `.bad` and both older contents stay put. After a successful rotation with all slots full, no `.old` file remains. A write failure is harder to provoke portably, so the undo path probably needs a platform-specific test.

@@ -3,12 +3,14 @@
  * settles the two folders first; after that each operation on a name goes through resolve, which
  * refuses what checkName rejects before the disk is touched. Failures come back as text in the
  * result, prefixed with "storage: ", and the filesystem calls here take an error_code so that they
- * report instead of throwing.
+ * report instead of throwing. keepCopy moves older files before it writes the new one; it checks
+ * what it can before the first move and takes the moves back when a later step fails.
  */
 #include "engine/platform/Storage.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include <SDL.h>
 
@@ -24,6 +26,38 @@
     std::filesystem::path path(raw);
     SDL_free(raw);
     return path;
+}
+
+// What stands at the place of a kept copy.
+enum class SlotState {
+    Free,     // nothing
+    Taken,    // a regular file, which can be moved or replaced
+    Blocked,  // a folder or anything else that is not a copy, or that cannot be examined
+};
+
+SlotState slotState(const std::filesystem::path& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::not_found: return SlotState::Free;
+        case std::filesystem::file_type::regular: return SlotState::Taken;
+        default: return SlotState::Blocked;
+    }
+}
+
+// A rename that was made and may have to be taken back.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Takes the moves back, the latest first, so that each file returns to a place already vacated.
+void undoMoves(const std::vector<Move>& moves) {
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        std::error_code ec;
+        std::filesystem::rename(it->to, it->from, ec);
+        // The file is still at it->to, where the next rename would replace it.
+        if (ec) return;
+    }
 }
 }  // namespace
 
@@ -151,30 +185,74 @@
     // Slot 1 is the plain suffix and later slots append their number: "a" with suffix ".bak" gives
     // "a.bak", "a.bak2", "a.bak3".
     auto slot = [&](int k) { return k <= 1 ? base : base + std::to_string(k); };
-    // Slot names differ from base only by trailing digits, so once base resolves, the unchecked
-    // dereferences of resolve below hold a value.
+    // Where the oldest copy waits until the new one is written. The name is reserved for this: a
+    // file left there by an interruption was due to be dropped, and the next one replaces it.
+    const std::string aside = base + ".old";
+    // Slot names and aside only append digits or ".old" to base, so once base resolves, the
+    // unchecked dereferences of resolve below hold a value.
     if (!resolve(root, name, &status.error) || !resolve(root, base, &status.error)) return status;
+    // Without a suffix slot 1 is the file itself, and the moves below would take it away.
+    if (suffix.empty()) {
+        status.error = "storage: a suffix is needed to keep a copy of " + std::string(name);
+        return status;
+    }
     if (!exists(root, name)) {
         status.error = "storage: nothing to copy at " + std::string(name);
         return status;
     }
-    // Older copies move one place down; a rename replaces its target whole, so an interruption at
-    // worst leaves one copy under two names.
-    for (int k = std::max(keep, 1) - 1; k >= 1; --k) {
-        // Going from the oldest slot down, each rename lands on a slot already moved away or due
-        // to be dropped. With keep 3, slot 2 replaces slot 3, then slot 1 becomes slot 2, and the
-        // plain suffix is free for the new copy. A keep of 1 or less skips the loop, and the copy
-        // overwrites the previous one.
-        if (!exists(root, slot(k))) continue;
+    // Read the file before anything moves, so that one that cannot be read disturbs no older copy.
+    const StorageReadResult source = read(root, name);
+    if (!source.ok()) {
+        status.error = source.error;
+        return status;
+    }
+    // The moves reach only as far as the first free slot: copies beyond a gap are not in the way
+    // and stay where they are. Without a gap, last ends at the highest slot allowed.
+    const int slots = std::max(keep, 1);
+    int last = 1;
+    SlotState state = slotState(*resolve(root, slot(last)));
+    while (state == SlotState::Taken && last < slots) {
+        ++last;
+        state = slotState(*resolve(root, slot(last)));
+    }
+    if (state == SlotState::Blocked) {
+        status.error = "storage: cannot keep a copy at " + slot(last) + ": not a regular file";
+        return status;
+    }
+    std::vector<Move> moves;
+    auto shift = [&](const std::string& from, const std::string& to) {
+        const Move step{*resolve(root, from), *resolve(root, to)};
         std::error_code ec;
-        std::filesystem::rename(*resolve(root, slot(k)), *resolve(root, slot(k + 1)), ec);
+        std::filesystem::rename(step.from, step.to, ec);
         if (ec) {
-            status.error = "storage: cannot move " + slot(k) + " to " + slot(k + 1) + ": " + ec.message();
-            return status;
-        }
-    }
-    status = copy(root, name, root, base);
-    if (status.ok() && copyName) *copyName = base;
+            status.error = "storage: cannot move " + from + " to " + to + ": " + ec.message();
+            undoMoves(moves);
+            return false;
+        }
+        moves.push_back(step);
+        return true;
+    };
+    // With keep 3 and all slots taken, slot 3 goes aside, slot 2 becomes slot 3 and slot 1 becomes
+    // slot 2, which frees the plain suffix. Each rename lands on a vacant slot, so an interruption
+    // leaves every copy whole under one of these names. With a keep of 1 or less nothing moves,
+    // and the write replaces the previous copy.
+    const bool full = state == SlotState::Taken && last > 1;
+    if (full && !shift(slot(last), aside)) return status;
+    for (int k = last - 1; k >= 1; --k)
+        if (!shift(slot(k), slot(k + 1))) return status;
+    status = write(root, base, *source.bytes);
+    if (!status.ok()) {
+        undoMoves(moves);
+        return status;
+    }
+    if (full) {
+        // The new copy is safe, so a failure to drop the oldest is not reported. write persisted
+        // the folder with the file still aside, hence the second call.
+        std::error_code ec;
+        std::filesystem::remove(*resolve(root, aside), ec);
+        browser::persistData();
+    }
+    if (copyName) *copyName = base;
     return status;
 }
 
